Item texts are only read correctly when their words stand exactly one space apart. A doubled space, a tab, or a blank at either end of a full text can leave the base item undetected, give a shorter base name than the one written, or lose the count of a countable item. The same slips around the appearance word of an unidentified item make that word unrecognised. The parser should read such texts as if they were neatly spaced. Neatly spaced texts must give the same results as now, and the "Failed to convert" message must still quote the texts as given.

parseTexts lowers fullText and compares the result with names from the tables. Lowering is the only preparation the text gets, so the comparison depends on exact spacing. The base item is the longest name standing at the end of the text or before " of ", and a single trailing blank is enough to spoil the first of those two tests. These texts probably come mostly from data written by hand, where a doubled space or a stray tab is easy to make and hard to see.

The failure is not always loud. "Long  sword" with two spaces lowers to "long  sword", which does not end with "long sword". If the tables also hold a plain "Sword", that shorter name still fits and the item quietly becomes the wrong one. If nothing shorter fits, no base is found. Once the spacing is evened out, the text becomes "long sword" and the longer name is found again.

The count has a similar problem. It comes from countFromText(fullText), which takes the number before the first space of the text. For " 20 arrows" the first space is at position 0, so there is nothing before it and the count is 0, although the base name at the end of the text is intact. With the leading blank gone the text is "20 arrows" and the count is 20. A tab between the number and the word is also repaired, because it becomes an ordinary space before countFromText looks for one.

For an unidentified item, the adjective is everything before the base item's unidentified name, less one character for the separating blank. With " Rusty  blade" and the unidentified name "blade", p is 8 and the adjective is " Rusty " with a blank at each end. Its CRC-32 differs from that of "Rusty", so hasAdjective rejects it. Under the new lines the text folds to " Rusty blade", p is 7, the cut gives " Rusty", and trimming leaves "Rusty".

I use two steps for the visible text, folding first and trimming only the adjective, because a visible text can begin with a blank and have no appearance word at all. " blade" gives p equal to 1 and an empty adjective today. Trimming the whole text first would move the base name to position 0, and the branch for p == 0 would then report "blade" as the adjective. Folding alone keeps p at 1 and the adjective empty. The full text has no such special position, so it can be folded and trimmed in one go.

I keep this inside parseTexts and do not change countFromText. That function is used directly with a documented contract, the number before the first space, and tests pin its answers, so the clean text is better prepared before the call. The set of characters that count as blanks already exists in leadingInteger, so I move it into a small isBlank helper that both places share. This way the parser and the number reader cannot come to disagree about what a blank is.

The "Failed to convert" message still uses fullText and visibleText as they were passed, since the author of a bad entry has to find that exact text in the data. The "Unrecognized adjective" message names the adjective after trimming, so it no longer carries stray blanks; for a neatly spaced text it reads as before. The one assumption is that the names in the tables are themselves singly spaced. A table name or appearance word with a doubled blank would stop matching a text that repeats it, so the data still has to be checked for that.

Tests should parse a clean text and a badly spaced twin and expect equal descriptors: a doubled space inside a base name, a trailing blank, a tab after a count, and a leading blank before a count. For unidentified items, blanks before and after the appearance word should give the same appearance id as the clean text. One more case should keep the visible text " blade" failing with an empty adjective.

@@ -20,13 +20,36 @@
     return type == kItemTypePotion || type == kItemTypeScroll || type == kItemTypeBook || type == kItemTypeWand;
 }
 
+// The blanks of the C library's isspace in the "C" locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A text with every run of blanks made one space, at its ends too.
+std::string foldBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!isBlank(c))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The same with no space left at either end.
+std::string trimBlanks(const std::string& text) {
+    std::string out = foldBlanks(text);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+    return out;
+}
+
 // The leading integer of a text as the C library's atoi reads it (blanks, an optional
 // sign, digits), clamped to the given range instead of overflowing.
 long long leadingInteger(const std::string& text, std::size_t from, long long lo, long long hi) {
     std::size_t i = from;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -117,7 +140,10 @@
     }
 
     ItemDescriptor d;
-    const std::string t = lowerText(fullText);
+    // The tables' names have their words one space apart; stray blanks in the text must
+    // not hide them. Messages still quote the texts as given.
+    const std::string full = trimBlanks(fullText);
+    const std::string t = lowerText(full);
 
     // The base item: the longest name standing at the end of the text or before " of ".
     const BaseItem* base = nullptr;
@@ -144,17 +170,19 @@
 
     if (!identified) {
         const std::string u = lowerText(base->UnidentifiedName.empty() ? base->Name : base->UnidentifiedName);
-        const std::size_t p = lowerText(visibleText).find(u);
+        // Folded but not trimmed: a blank before the base name marks an empty adjective.
+        const std::string seen = foldBlanks(visibleText);
+        const std::size_t p = lowerText(seen).find(u);
         if (p == std::string::npos) throw std::runtime_error("Failed to convert " + fullText + "," + visibleText);
-        // The words before the base name, without the separating blank; a visible text
+        // The words before the base name, without the blanks around them; a visible text
         // that starts with the base name is taken whole.
-        const std::string adjective = p == 0 ? visibleText : visibleText.substr(0, p - 1);
+        const std::string adjective = trimBlanks(p == 0 ? seen : seen.substr(0, p - 1));
         const std::uint32_t id = crc32OfString(adjective);
         if (!hasAdjective(id)) throw std::runtime_error("Unrecognized adjective: " + adjective);
         d.appearance = id;
     }
 
-    if (base->countable()) d.count = countFromText(fullText);
+    if (base->countable()) d.count = countFromText(full);
     d.type = base->ItemType;
     d.bonus = bonusFromText(t);
 
